Session asks the library's log what happened after a call in five places: readAll(), list(), keyOf(), onProfile() and release(). Each place takes its own Dump, keeps it alive for the views that messagesSince() returns, and then checks for a wanted message by hand. There are also two membership checks, one for views and one for strings. This makes the question hard to see and a dangling view easy to introduce. Session.cpp should state this lookup once and use one membership check, with the same results, failure texts and retries as today.

The library tells why a call ended as it did only in its log, so Session reads that log after most calls. Five functions do this with the same two steps: they store the result of dump() in a local called now, then call now.messagesSince() with the entry line of the call. The local looks redundant, but it is not. messagesSince() returns a vector of std::string_view, and those views point into the log lines that the Dump owns. If someone shortens the two statements to dump().messagesSince(...), the temporary Dump is gone before the messages are examined, and the code still compiles.

The views also cause a second duplication. contains() takes a vector of std::string_view, while logged() in this file does the same search over a vector of std::string. Two of them are needed because onProfile() has to copy its messages into strings before its Dump goes out of scope, so its result has a different element type from what the other functions examine. If every lookup yields strings, logged() is enough for this file.

I therefore put the two steps into a file-local function, logSince(), which takes the Dump, picks the messages and returns them as owned strings. The Dump then lives and dies inside that one function, and no caller can hold a view that outlives it. Session::dump() is a public static member, so a free function in the unnamed namespace can call it and Session.h needs no new declaration. Changing messagesSince() itself to return strings would also work, but it belongs to Dump, and other parts of the tool probably use it as it is.

The return type has to stay optional, because the functions read a missing entry line differently. readAll() returns when the log no longer shows where the refresh began, since only an overflow explains that. onProfile() makes another attempt in the same situation, and list() leaves its count of unreadable profiles alone. An empty vector instead of std::nullopt would make readAll() keep polling and would make onProfile() accept an attempt that it knows nothing about.

keyOf() and release() ask a plain yes or no question, and both treat a log that does not reach back far enough as no. For them I add loggedSince(), which combines logSince() with logged(). readAll() must not use it, because its answer for the missing entry line is the opposite one. onProfile() cannot use it either, since it has to tell the missing line from the absent message and then returns the messages to its caller.

Take release() with a key of profile 4, so that released is "Released profile 4". If that message follows the last line beginning with "ProfileCache: releaseProfile ", the present code finds it through contains() and returns true, and loggedSince() returns true as well. If only "Released profile 42" follows, the answer is false now and stays false, because logged() compares whole messages with std::find. contains() is documented as a membership test, so it probably compares whole messages too; its definition is worth a look before I rely on that. If the entry line has dropped out of the log, both versions return false.

The cost is a copy of the messages in the places that only look at them. The library's dump holds at most 201 log lines, and parsing it already builds a vector of strings, so another copy of part of it does not matter beside a call that waits for the library's worker. onProfile() copies its messages today when it returns them; now it moves the strings that logSince() has made. The count in list() needs no other change, because std::count can compare a std::string with the message constant just as logged() already does.

Tests should pin down the cases where the functions differ. With the entry line gone from the log, readAll() returns without waiting for its deadline, onProfile() tries again, and release() answers false. With the entry line present, an expired key leads to another attempt, and keyOf() adds its remark about an unreadable profile only when the nullProfile message follows the filter call. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -50,6 +50,24 @@
   return std::find(messages.begin(), messages.end(), wanted) != messages.end();
 }
 
+// Returns what the library logged since the last message that begins with entry, or std::nullopt
+// when the log no longer reaches back that far. The messages are copies, because the views that
+// Dump::messagesSince() returns are good only as long as their Dump.
+std::optional<std::vector<std::string>> logSince(std::string_view entry) {
+  const Dump now = Session::dump();
+  const auto messages = now.messagesSince(entry);
+  if (!messages) {
+    return std::nullopt;
+  }
+  return std::vector<std::string>(messages->begin(), messages->end());
+}
+
+// Returns false also when the log no longer reaches back to entry.
+bool loggedSince(std::string_view entry, std::string_view wanted) {
+  const auto messages = logSince(entry);
+  return messages && logged(*messages, wanted);
+}
+
 }  // namespace
 
 Session::Session(const Options& sessionOptions) : options(sessionOptions) {
@@ -62,11 +80,10 @@
   auto pollInterval = pollIntervalFirst;
   while (true) {
     Manager::getInstance().refresh(pavo::PDC_REFRESH_COMPLETED);
-    const Dump now = dump();
     // Without a modem the library reads nothing and logs nothing about it. When the log no longer
     // shows where the refresh began, it has overflowed: only a long list of profiles does that.
-    const auto messages = now.messagesSince("Manager::refresh > ");
-    if (!messages || contains(*messages, message::listRead)) {
+    const auto messages = logSince("Manager::refresh > ");
+    if (!messages || logged(*messages, message::listRead)) {
       return;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
@@ -93,8 +110,7 @@
     }
     Listing listing;
     const auto keys = Manager::getInstance().filter(filter);
-    const Dump now = dump();
-    if (const auto messages = now.messagesSince("Manager::filter > ")) {
+    if (const auto messages = logSince("Manager::filter > ")) {
       // Counts the nullProfile lines logged since the filter call: profiles the library holds but
       // could not read.
       listing.unreadable = static_cast<std::size_t>(
@@ -127,11 +143,9 @@
   if (!keys.empty()) {
     return keys.front();
   }
-  const Dump now = dump();
-  const auto messages = now.messagesSince("Manager::filter > ");
   // When the log shows a profile that could not be read, the id may belong to that one, and the
   // message says so.
-  const bool isUnsure = messages && contains(*messages, message::nullProfile);
+  const bool isUnsure = loggedSince("Manager::filter > ", message::nullProfile);
   throw Failure("there is no profile " + std::to_string(id) +
                 (isUnsure ? ", or it is one that could not be read from the modem" : ""));
 }
@@ -143,10 +157,9 @@
     // log since entry decides the outcome: missing lines also lead to another attempt.
     const Key key = keyOf(id);
     operation(key);
-    const Dump now = dump();
-    const auto messages = now.messagesSince(entry);
-    if (messages && !contains(*messages, message::expired)) {
-      return {messages->begin(), messages->end()};
+    auto messages = logSince(entry);
+    if (messages && !logged(*messages, message::expired)) {
+      return std::move(*messages);
     }
   }
   throw Failure("profile " + std::to_string(id) + " keeps changing");
@@ -208,9 +221,7 @@
   // check below tells whether that happened.
   key.reset();
   // Nothing else is released meanwhile, but the log may show an earlier profile of the same id.
-  const Dump now = dump();
-  const auto messages = now.messagesSince("ProfileCache: releaseProfile ");
-  return messages && contains(*messages, released);
+  return loggedSince("ProfileCache: releaseProfile ", released);
 }
 
 Dump Session::dump() { return Dump::parse(Manager::getInstance().dump()); }
